Add a test that the audio player ignores an output's "played" report for the buffer it is still filling. The tests have no direct way to send such a report, so a regression that cut or lost samples there could go unnoticed.

The player's records carry an `enqueued` flag, and its contract is that a report for any buffer not handed to the output is stale. That matters because the output reports from its own thread, so a report can arrive when its buffer already belongs to the feeder again. `Rig` gives tests `enqueues()` and `played()` to look at the result, but it has no way to send a report of the test's choosing. The fake's `playOne()` takes only the oldest index in its queue, so by design it names a buffer that was enqueued.

I want a small `report(int index)` on `Rig` that calls the callback the player gave to `open`. Pushing an index into `state->queue` and calling `playOne()` would also work, but it would make the fake's queue claim something the player never enqueued. The helper copies `done` under the state's mutex and calls it after unlocking, because reports must reach the player with no lock of the fake held.

As an example, I take 2 * 2048 + 1 counting samples, which is 8194 bytes. Feeding the first 4736 bytes sends buffer 0 out with 4096 bytes and leaves 640 bytes in buffer 1. With the present helpers, a test at this point can only have buffer 0 reported, and after that `playOne()` returns false. With the new helper, `report(1)` names the buffer that is being filled. Its record must still have `inUse` true and `bytesFilled` at 640.

The counters alone would not show whether filling goes on correctly, so the test then feeds the remaining 3458 bytes. Of these, 3456 fill buffer 1, and the last packet sends it out. I expect two enqueues whose joined data equals the first 8192 input bytes. If the report wrongly freed the buffer, its count would probably restart and the samples would come out short or displaced. The record has to be read under its own mutex, and that guard must be released before the next feed, because the feeder takes the same mutex. Nothing in the player has to change.

@@ -45,6 +45,13 @@
     size_t enqueues() {
         std::lock_guard<std::mutex> g(state->m);
         return state->enqueued.size();
+    }
+    // Reports buffer `index` as played, whether or not the player enqueued it.
+    void report(int index) {
+        std::unique_lock<std::mutex> g(state->m);
+        auto done = state->done;
+        g.unlock();
+        done(index);
     }
     Bytes played() {
         std::lock_guard<std::mutex> g(state->m);
@@ -97,6 +104,23 @@
     EXPECT_EQ(rig.played(), Bytes(input.begin(), input.begin() + 29 * 4096));
 }
 
+TEST(AudioStreamer, AReportForTheBufferBeingFilledIsIgnored) {
+    Rig rig;
+    rig.player->play();
+    const Bytes input = counting(2 * 2048 + 1);
+    feed(*rig.player, Bytes(input.begin(), input.begin() + 4096 + 640));
+    rig.report(1);
+    {
+        PlayQueueData& second = rig.player->playQueueDataRecs()[1];
+        std::lock_guard<std::mutex> g(second.mutex);
+        EXPECT_TRUE(second.inUse);
+        EXPECT_EQ(second.bytesFilled, 640u);
+    }
+    feed(*rig.player, Bytes(input.begin() + 4096 + 640, input.end()));
+    EXPECT_EQ(rig.enqueues(), 2u);
+    EXPECT_EQ(rig.played(), Bytes(input.begin(), input.begin() + 2 * 4096));
+}
+
 TEST(AudioStreamer, TheEleventhBufferWaitsUntilStopOrTheBound) {
     const Bytes tenBuffersAndAPacket = counting(10 * 2048 + 1);
     {
